A server can announce the SHA-256 of a package in the standard `Repr-Digest` response header, but a download attempt ignores it. A stored package passes as current on its validator and length even when the announced digest differs from its own, and a downloaded body is accepted whatever was announced.

Please respect the announcement. A stored package it contradicts should be requested again without a condition. A package that arrived whole, continued and left-over partials included, should fail as an unexpected response and leave nothing behind. Responses without a usable SHA-256 must behave as today.

An attempt already has both halves of this comparison but never brings them together. `endSeen` reports a SHA-256 of the package's bytes, either `bodyDigest` or whatever `run.files.hashSeen()` knows. The response head is available through `transfer->head()`, whose header names are in lower case. `judge` takes the outcome of `judgeResponse` as it is, and `endSeen` passes the hash on without measuring it against anything the server said.

The most useful case is the stored package. The comment on `judgeResponse` describes `storedIsCurrent` as the result of a 304 to the stored ETag, or of a 200 whose head shows the same strong validator and length. A server that replaces a package with one of equal length and an equal date satisfies that description. If it also announces a digest, the digest is the one fact in the head that separates the two files, and today it has no effect.

Of the digest headers I read only `Repr-Digest`. `Content-Digest` covers the bytes carried by one message, so on a 206 it describes only the rest of the package, and comparing it with the hash of the whole would reject good continuations. `Repr-Digest` describes the complete representation on a 200, a 206 and a 304 alike, which is exactly what the hashes here cover. I do not send a header asking for it either. That would change every request, and the announcement is useful wherever a server gives it unasked.

The value is a structured dictionary such as `sha-256=:...:, sha-512=:...:`, so it has to be split into members, and optional parameters after a semicolon have to be dropped. Only a `sha-256` member that is strict base64 and decodes to 32 bytes counts. Anything else is treated as no announcement, because a garbled or unfamiliar header is no evidence against a package and must not break a download that works today. If the member is repeated, the last readable one wins, following the dictionary rule that later keys replace earlier ones.

For the stored package the right place is `judge`, before `run.files.moveOn` is called. The stored facts carry their digest in `asked.stored->sha256`, so nothing has to be hashed first. Turning the verdict into `askPlainly` at that point reuses the path meant for an answer that does not vouch for the stored bytes. `moveOn` also sees the final kind, and its contract says that a request without a condition makes the kept bytes useless, so the follow-up should not carry the same condition again. Changing the verdict later, in `endSeen`, would skip that call.

For bytes that are about to be placed, `endSeen` is the better place. A body from its start has its digest in `takeTheEnd`, but a continued body is hashed by the run's files and may still be behind when the transfer ends. `endSeen` is gathered again as the awaited hash advances, so one comparison there covers both. It also covers a partial that an earlier run left whole, whose facts have no digest for `judge` to compare. The mismatch goes into `seen.failure`, and `decideTheEnd` ranks a failure ahead of placing.

Two conditions keep that check from hiding other outcomes. If fewer bytes arrived than announced, the digest is bound to differ, and the user should still hear about a short body and keep what can be continued. So I compare only when `expected` is negative or `written` equals it. The stored package itself is left out as well: if its file changed on disk, `storedConfirmed` already says so, and a failure from me would get in front of that answer. A failure recorded earlier also stays as it is.

Take a stored package with digest A and a 200 that repeats its date and length but announces digest B. Under the present lines the verdict is `storedIsCurrent` and the old package is kept. Afterwards it is `askPlainly`, and the whole package is requested. Now take a fresh body with `written` 1000 and `expected` 1000 that hashes to A while B is announced. Today `endSeen` has no failure and a finished hash. Afterwards it has a failure with `Kept::nothing`. With A announced, or with only a `sha-512` member, both cases end as they do now.

The failure uses `downloadText::unexpectedResponse()`, since the download's sentences live together in `downloadText` and this one is there for the answer to the request. `Kept::nothing` is right because continuing bytes whose whole is wrong can only reproduce the error. One point still has to be checked: the session probably keeps `transfer` alive while it waits for a continued body's hash. I test the pointer anyway, so an attempt without a transfer simply skips the comparison.

Tests should pin down a contradicted stored package on both a 200 and a 304, and a mismatch for a fresh body, a continued body and a whole partial. Beside these belong a matching digest, a malformed value, a header naming only another algorithm, and a short body that keeps its own reason.

@@ -5,11 +5,49 @@
  * bytes gather in the response until a later judgement replaces it. A failure found while
  * receiving is recorded and clears `reading`, so that `receive` returns false and the transfer is
  * broken off. `endSeen` reports what `takeTheEnd` has settled, so it is asked after it.
+ * A SHA-256 that the server announces for the package is held against the stored package when the
+ * response is judged, and against the bytes to be placed once their own hash is known.
  */
 #include "download/DownloadAttempt.h"
 
 #include "download/DownloadTexts.h"
 #include "download/TransportFailure.h"
+
+namespace {
+
+// The SHA-256 that the server announces for the whole package in Repr-Digest (RFC 9530), written
+// "sha-256=:<base64>:"; none when it names only other algorithms or the value is no such digest.
+// On a 206 or a 304 too it describes the whole package, unlike Content-Digest.
+std::optional<QByteArray> announcedDigest(const TransferHead &head)
+{
+    constexpr qsizetype digestSize = 32;
+    const QByteArray prefix = "sha-256=:";
+    std::optional<QByteArray> announced;
+    const QList<QByteArray> members = head.headers.value("repr-digest").split(',');
+    for (const QByteArray &member : members) {
+        // Parameters may follow the value after a semicolon.
+        const QByteArray item = member.split(';').constFirst().trimmed();
+        if (!item.startsWith(prefix))
+            continue;
+        QByteArray encoded = item.mid(prefix.size());
+        if (!encoded.endsWith(':'))
+            continue;
+        encoded.chop(1);
+        const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (result && result.decoded.size() == digestSize)
+            announced = result.decoded; // of a repeated member, the last counts
+    }
+    return announced;
+}
+
+// Whether the server announces another digest than `digest`; no announcement contradicts nothing.
+bool contradicts(const TransferHead &head, const QByteArray &digest)
+{
+    const std::optional<QByteArray> announced = announcedDigest(head);
+    return announced && *announced != digest;
+}
+
+} // namespace
 
 TransferRequest DownloadAttempt::request(const QString &extraCaCertificates) const
 {
@@ -61,7 +99,13 @@
 {
     // Replaces an earlier readOn. The verdict has to be in place before any byte is stored, since
     // `store` looks at its kind to choose between hashing here and the run's files.
-    const ResponseVerdict &now = verdict.emplace(judgeResponse(response, asked, room));
+    ResponseVerdict judged = judgeResponse(response, asked, room);
+    // A package replaced by another of the same date and length shows only in its digest. A whole
+    // partial has none in its facts yet; `endSeen` compares it once it is hashed.
+    if (judged.kind == ResponseVerdict::Kind::storedIsCurrent && asked.stored && !asked.stored->sha256.isEmpty()
+        && contradicts(transfer->head(), asked.stored->sha256))
+        judged.kind = ResponseVerdict::Kind::askPlainly;
+    const ResponseVerdict &now = verdict.emplace(std::move(judged));
     run.files.moveOn(now.kind);
     switch (now.kind) {
     case ResponseVerdict::Kind::readOn: return;
@@ -159,7 +203,8 @@
             failure = AttemptFailure{transportFailureText(seen), Kept::whatCanContinue, wayUnreachable(seen)};
         }
     }
-    // Only a judged response without a failure has a body whose hash may be completed.
+    // Only a judged response without a failure has a body whose hash may be completed. `endSeen`
+    // compares it with the announced one, as a continued body's hash may be known only later.
     if (failure || !verdict)
         return;
     if (verdict->kind == ResponseVerdict::Kind::fromStart)
@@ -179,6 +224,14 @@
         seen.verdict = verdict->kind;
     // A body from its start was hashed as it was written; anything else by the run's files.
     seen.hash = bodyDigest ? HashSeen{true, bodyDigest, false} : run.files.hashSeen();
+    // The stored package was compared by its facts in `judge`; whether its file still matches them
+    // is told by the hash itself. A body cut short differs anyway and keeps its own reason.
+    const bool storedPackage =
+        verdict && verdict->kind == ResponseVerdict::Kind::storedIsCurrent && !seen.candidateIsPartial;
+    const bool whole = expected < 0 || written == expected;
+    if (!seen.failure && verdict && !storedPackage && whole && seen.hash.digest && transfer
+        && contradicts(transfer->head(), *seen.hash.digest))
+        seen.failure = AttemptFailure{downloadText::unexpectedResponse(), Kept::nothing};
     return seen;
 }
 
